In the sliding-word XML, a word or letter written without "Volume" ends up with volume 0, so authors must repeat the same percentage on every entry. Let Root carry "WordVolume" and "LetterVolume" defaults, and let WordSpell carry "LetterVolume" for its own letters. The nearest default applies, an entry's own "Volume" still wins, and files without these attributes must load as they do today.

Both `readLetter` and `readWord` assign a volume only when the element itself has a "Volume" attribute. Otherwise the unit keeps the default of `SlidingPhoneme`, which is 0 on a scale that runs to 255, so the sound is probably inaudible. An entry of an audio sequence is different, because `_audioSeqPkg` starts at 255. The result is that a book whose letters all play at one level has to state that level on every Letter, and one omission silently gives 0.

Raising the built-in default would be the shortest change, but it would alter books that already omit the attribute. I prefer defaults that the file states explicitly, because files without them then load exactly as before. I could pass the default down as a parameter from the root through `readWord` to `readLetter`, but that changes both signatures and their call sites just to carry one string. TinyXML already gives each node its `Parent()`, so a small helper can walk outwards from the element and take the first value it finds. The order of precedence follows from that walk: the WordSpell around a letter is reached before Root.

Take a WordSpell with LetterVolume="80" under a Root with LetterVolume="60", holding one Letter without "Volume" and one with Volume="30". Under the present lines the first letter gets 0 and the second gets the converted 30. Under the new lines the first gets the same value that Volume="80" would give it, and the second still gets the converted 30. If the WordSpell has no "LetterVolume", the first letter takes the 60 from Root instead. For the word's own sound, WordVolume="70" on Root gives a WordSpell without "Volume" the converted 70, where today it gets 0.

An explicit Volume="0" counts as present, so an author can still silence one letter under a louder default. The test is for a missing attribute and not for a zero value. A letter marked SilentLetter takes the default like any other, and its silence flag is read separately. The walk starts at the parent, so "WordVolume" written on a WordSpell itself has no effect on that word. The topmost parent is the document, for which `ToElement()` returns null, so the helper has to skip it. Defaults go through `unitVolume`, so they get the same 8-bit conversion as an explicit percentage.

The unit stores the resolved volume as the same byte as before, so the cache should need no new field. `load` prefers a usable cache to the XML, however, so an author who adds a default beside an existing cache probably has to regenerate that cache to hear it. A test should compare a defaulted unit with one that states the same percentage explicitly, for both words and letters. It should also pin that WordSpell wins over Root, that an explicit 0 wins over a default, and that the volume stays 0 when no default is given.

@@ -47,6 +47,31 @@
     return lowByte(static_cast<int>(GESound::sndConvertToLocalVolumeRange(lowByte(tStrToIntClamped(text)))));
 }
 
+// The attribute name of the nearest element around element that has one: for a
+// letter its word comes before the root. Null when none has it.
+const char* surroundingAttribute(const TiXmlElement* element, const char* name)
+{
+    for (const TiXmlNode* around = element->Parent(); around; around = around->Parent()) {
+        // The document at the top is no element and has no attributes.
+        const TiXmlElement* holder = around->ToElement();
+        if (const char* value = holder ? holder->Attribute(name) : nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// A word or letter takes its own "Volume", even one of 0, else the default
+// that the elements around it give as defaultName ("WordVolume" on the root,
+// "LetterVolume" on the word or the root). With neither, unit keeps its volume.
+void readUnitVolume(const TiXmlElement* element, const char* defaultName, SlidingPhoneme& unit)
+{
+    const char* volume = element->Attribute("Volume");
+    if (!volume)
+        volume = surroundingAttribute(element, defaultName);
+    if (volume)
+        unit.volume = unitVolume(volume);
+}
+
 // The entries of an audio sequence keep the whole converted percent.
 void readAudioSeq(const TiXmlElement* parent, std::vector<_audioSeqPkg>& seq)
 {
@@ -70,8 +95,7 @@
         unit->name = spell;
     if (const char* file = element->Attribute("FilePath"))
         unit->fileName = file;
-    if (const char* volume = element->Attribute("Volume"))
-        unit->volume = unitVolume(volume);
+    readUnitVolume(element, "LetterVolume", *unit);
     if (const char* index = element->Attribute("Index"))
         unit->index = lowByte(tStrToIntClamped(index));
     unit->bSlidingSilence = isTrue(element->Attribute("SilentLetter"));
@@ -91,8 +115,7 @@
     if (const char* spell = element->Attribute("Spell"))
         word->name = wordKey(spell, SlidingSisiBase::kMaxWordName);
     word->wordAudio.name = word->name;
-    if (const char* volume = element->Attribute("Volume"))
-        word->wordAudio.volume = unitVolume(volume);
+    readUnitVolume(element, "WordVolume", word->wordAudio);
     if (const char* file = element->Attribute("FilePath"))
         word->wordAudio.fileName = file;
     word->bSightWord = isTrue(element->Attribute("SightWord"));
